The clip picture tests leave the harder cuts unchecked. The probed cut is made of two rectangles that stand apart. The cut that must be refused lies diagonally far from the picture. The fade of a feathered mask is not measured against its documented shape. We want coverage for overlapping outlines around a hole, regions that hang over a picture edge or lie just beside or above it, the feather's fall-off, and clips laid over photographs in different placements. The undo test should also cover redo, and its last checks should use the photograph on the page now shown.

The probe loop in the first test checks a cut whose probes include 255 at (10, 20) and (100, 40) and 0 at (75, 50), in the gap between the two rectangles. That proves that separate outlines stay separate. It says nothing about outlines that overlap, and this matters because the mask is documented as filled under the even-odd rule. If a union merely kept both outlines, every pixel covered twice would count as outside, and the cut would have clear patches where the user drew the most.

To pin that down I build a frame from four strips that are each 20 pixels wide. They run from (20, 20) to (120, 100) and leave (40, 40) to (100, 80) open. Pixel (30, 30) lies in both the top strip and the left strip, so it must have alpha 255. With two unmerged outlines it would come out as 0. Pixel (70, 60) lies in the hole and must be 0. A three by three grid of probes covers the four corners, the four sides and the hole, and each probe sits well away from an outline, so anti-aliasing plays no part.

The new probes need the same work as the existing loop: subtract the bounds origin, compare the alpha, and compare the three colour bytes where the pixel shows. Copying that body into two more tests would invite drift, so I move it into a helper, `ExpectCutPixel`. The helper takes the bounds instead of the literal 10 and 20. For the existing cut the offset is meant to be the same, and the alpha and colour comparisons stay as strict as they are. The helper also asserts that the probe falls inside the cut, so a wrong size fails cleanly and does not read outside the pixels.

The second gap is a region that hangs over the picture's edge. On a 200 x 120 picture, a rectangle from (-30, -20) to (50, 60) must give bounds from (0, 0) to (50, 60). The first cut pixel must then show source pixel (0, 0), not a colour shifted by the part that was clipped away. Checking the first and the last pixel of the cut catches such an offset in either direction.

The far edges need some care. `ClipBounds` is documented as clamping right and bottom to w-1 and h-1, while `SBounds` describes right and bottom as exclusive. For a rectangle from (150, 80) to (260, 200), the cut may therefore end at 199 or 200 across and at 119 or 120 down. I don't want a test to settle that question by accident, so this case carries a slack of one pixel, while the top-left case has a slack of 0. The size of the file must still match the reported bounds exactly in both cases.

Refusal has a similar hole. The only region off the picture starts at (300, 300) on a 100 x 100 source, so it misses on both axes at once. A check that rejected a region only when it missed on both axes would still pass. I add one region that starts at column 100, the first column past the picture, and one that lies wholly above it, from row -60 to row -10. Each of these misses on one axis only. I also ask `ClipBounds` directly whether the result is empty, because its contract says so for no region and for a region that lies off the picture.

For the feather, the documented rule is that a point at fraction t of the way from the centre to the outline is opaque up to 1 - f and then falls linearly to transparent at the outline. The obvious test would compare single pixels with that line. That needs the exact centre of the outline, and the description doesn't define how the centre is found. Counting pixels avoids the question. The points with t up to some value s form a copy of the outline scaled by s, so their area is s squared times the whole area, wherever the centre lies.

With a 200 x 100 rectangle the whole area is 20000 pixels. At feather 0.25 the opaque part is 0.75 squared of that, which is 11250, and the part that is at least half opaque is 0.875 squared, about 15313. At feather 0.5 the two numbers are 5000 and 11250. At feather 0 both are 20000. A fade that was not linear would probably miss the half-opaque count, and a feather that was ignored would give 20000 for both.

The count can be off by roughly one ring of pixels, because the edge of the scaled rectangle need not fall on pixel borders. The longest perimeter here is 600, so I allow 600 pixels, far less than the gap between the values expected for different feathers. I also check that no pixel becomes more opaque as the feather grows, with a tolerance of one level for rounding. That catches a local error that a total could hide.

The entry test already feathers its second cut by 0.5 and goes on to save the list. I add a check that this cut's bounds are still (0, 0) to (200, 100) and that its reference name differs from the first one. The fade belongs inside the outline, so the feather must not shrink the bounds that the crop values come from. A reused reference name would mean that one cut was written over another.

On the page, I want a clip to cover its source however the photograph stands. One cut from the photograph's top right corner, hanging over both edges, is placed for three settings: upright, a quarter turn with unequal scales, and nearly upside down. The expected corners come from `SourceCorners`, and `PrintPixelsApart` keeps the limit of one printed pixel. The use count must rise by one with every placement, since `PlaceClip` promises one use more each time.

In the undo test, the record count and the child count after `Undo` are checked, but the redo direction is not. I redo the step, expect `before + 1` children, then undo again and expect `before`. The second undo is necessary and not only a further check. The code below takes the last child of the current page as the photograph, and directly after a redo the last child would be the clip.

The end of that test has a weakness of its own. It finds the photograph on `album->CurrentPage()` for one call, but passes the fixture's `photo` for the missing entry. Undo snapshots are copies of the page, and `ResetUndoRecords` empties them, so after an undo that pointer probably no longer belongs to the page shown and may not even be alive. I look the photograph up once as `shown`, assert that it was found, and use it for both calls. The missing entry must then also leave the child count as it was, which gives the comment that nothing happens something to stand on.

All of these expectations follow from the documented contracts or from values that the tests already rely on, and no existing check is dropped. The new code needs `std::count_if` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself. The one assumption I would still check is that `Combine` accepts negative coordinates. It probably does, since it is given no picture size to clip against.

@@ -1,5 +1,5 @@
-// The cut picture on disk, its image list entry, and the new photograph laid
-// over its source.
+// The mask of a cut, the cut picture on disk, its image list entry, and the
+// new photograph laid over its source.
 #include "imaging/ImageFile.h"
 #include "model/ClipPicture.h"
 #include "model/FileNames.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using namespace crop;
 using namespace treeNode;
@@ -49,6 +51,29 @@
     return image.Row(image.Height() - 1 - y) + size_t(x) * size_t(image.Channels());
 }
 
+// Checks the pixel of a cut that shows the source position (x, y) of a MakeSource picture: its
+// alpha and, unless it is clear, its colour.
+void ExpectCutPixel(const imaging::CImage& cut, const SBounds& bounds, int x, int y, int alpha)
+{
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    // A cut pixel sits at the source position less the bounds origin.
+    const int cx = x - bounds.left, cy = y - bounds.top;
+    ASSERT_TRUE(cx >= 0 && cy >= 0 && cx < cut.Width() && cy < cut.Height());
+    const uint8_t* px = PixelAt(cut, cx, cy);
+    EXPECT_EQ(px[3], alpha);
+    if (alpha) {
+        EXPECT_EQ(px[0], uint8_t(x));
+        EXPECT_EQ(px[1], uint8_t(y));
+        EXPECT_EQ(px[2], uint8_t(x + y));
+    }
+}
+
+// How many pixels of a mask are at least as opaque as alpha.
+int CountAtLeast(const std::vector<uint8_t>& mask, int alpha)
+{
+    return int(std::count_if(mask.begin(), mask.end(), [alpha](uint8_t v) { return v >= alpha; }));
+}
+
 } // namespace
 
 TEST(ClipPicture, TwoRectanglesGiveOneTiffSpanningBothTransparentBetween)
@@ -82,19 +107,10 @@
         int x, y; // in the source
         int alpha;
     } probes[] = {{10, 20, 255}, {49, 59, 255}, {75, 50, 0}, {100, 40, 255}, {149, 99, 255}, {30, 90, 0}};
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        // A cut pixel sits at the source position less the bounds origin (10, 20). (75, 50) lies
-        // in the gap between the rectangles, and (30, 90) lies below the first rectangle and left
-        // of the second, so both must be clear.
-        const uint8_t* px = PixelAt(cut, p.x - 10, p.y - 20);
-        EXPECT_EQ(px[3], p.alpha);
-        if (p.alpha) {
-            EXPECT_EQ(px[0], uint8_t(p.x));
-            EXPECT_EQ(px[1], uint8_t(p.y));
-            EXPECT_EQ(px[2], uint8_t(p.x + p.y));
-        }
-    }
+    // (75, 50) lies in the gap between the rectangles, and (30, 90) lies below the first rectangle
+    // and left of the second, so both must be clear.
+    for (const Probe& p : probes)
+        ExpectCutPixel(cut, r.bounds, p.x, p.y, p.alpha);
 }
 
 TEST(ClipPicture, SourceTransparencyIsKeptInsideTheCut)
@@ -113,6 +129,68 @@
     ASSERT_EQ(cut.Channels(), 4);
     for (int x : {0, 64, 128, 200})
         EXPECT_NEAR(int(PixelAt(cut, x, 10)[3]), int(PixelAt(source, x, 10)[3]), 1) << x;
+}
+
+TEST(ClipPicture, OverlappingStripsJoinAroundAnOpenHole)
+{
+    testutil::TempFolder tmp;
+    imaging::CImage source;
+    MakeSource(source, 200, 120, false);
+    // Four strips, each 20 wide, overlap in the corners and leave (40, 40) to (100, 80) open.
+    CRegion region;
+    Combine(region, Rect(20, 20, 120, 40), kReplace);
+    Combine(region, Rect(20, 80, 120, 100), kUnion);
+    Combine(region, Rect(20, 20, 40, 100), kUnion);
+    Combine(region, Rect(100, 20, 120, 100), kUnion);
+    const std::string path = (tmp.path() / "cut.tif").string();
+    const SClipResult r = MakeClipPicture(source, region, 0.0f, 0.0f, path);
+    ASSERT_TRUE(r.ok) << r.error;
+    imaging::CImage cut;
+    ASSERT_TRUE(imaging::LoadImage(cut, path, {.channels = 1}));
+    ASSERT_EQ(cut.Width(), 100);
+    ASSERT_EQ(cut.Height(), 80);
+    ASSERT_EQ(cut.Channels(), 4);
+    // The corners are covered twice. Under the even-odd rule they would be clear if the strips
+    // were not merged. Only the middle probe lies in the hole.
+    for (int x : {30, 70, 110})
+        for (int y : {30, 60, 90})
+            ExpectCutPixel(cut, r.bounds, x, y, x == 70 && y == 60 ? 0 : 255);
+}
+
+TEST(ClipPicture, RegionOverThePictureEdgeIsCutAtTheEdge)
+{
+    testutil::TempFolder tmp;
+    imaging::CImage source;
+    MakeSource(source, 200, 120, false);
+    const std::string path = (tmp.path() / "cut.tif").string();
+    // Right and bottom are clamped to the last column and row but are exclusive, so a cut over
+    // the far edges may end one pixel short of them (slack).
+    struct Case {
+        const char* what;
+        CPoly outline;
+        int left, top, right, bottom, slack;
+    } cases[] = {{"top left", Rect(-30, -20, 50, 60), 0, 0, 50, 60, 0},
+                 {"bottom right", Rect(150, 80, 260, 200), 150, 80, 200, 120, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRegion region;
+        Combine(region, c.outline, kReplace);
+        const SClipResult r = MakeClipPicture(source, region, 0.0f, 0.0f, path);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.bounds.left, c.left);
+        EXPECT_EQ(r.bounds.top, c.top);
+        EXPECT_LE(r.bounds.right, c.right);
+        EXPECT_GE(r.bounds.right, c.right - c.slack);
+        EXPECT_LE(r.bounds.bottom, c.bottom);
+        EXPECT_GE(r.bounds.bottom, c.bottom - c.slack);
+        imaging::CImage cut;
+        ASSERT_TRUE(imaging::LoadImage(cut, path, {.channels = 1}));
+        ASSERT_EQ(cut.Width(), r.bounds.Width());
+        ASSERT_EQ(cut.Height(), r.bounds.Height());
+        ASSERT_EQ(cut.Channels(), 4);
+        ExpectCutPixel(cut, r.bounds, r.bounds.left, r.bounds.top, 255);
+        ExpectCutPixel(cut, r.bounds, r.bounds.right - 1, r.bounds.bottom - 1, 255);
+    }
 }
 
 // Another program (ImageMagick) reads the cut's feathered edge in the
@@ -180,15 +258,22 @@
     imaging::CImage source;
     MakeSource(source, 100, 100, false);
     const std::string path = (tmp.path() / "cut.tif").string();
-    CRegion outside;
+    CRegion outside, beside, above;
     Combine(outside, Rect(300, 300, 400, 400), kReplace);
+    // These two miss the picture on one axis only; the first starts right after the last column.
+    Combine(beside, Rect(100, 20, 150, 60), kReplace);
+    Combine(above, Rect(20, -60, 60, -10), kReplace);
     struct Case {
         const char* what;
         const imaging::CImage* picture;
         CRegion region;
-    } cases[] = {{"no region", &source, {}}, {"region off the picture", &source, outside}};
+    } cases[] = {{"no region", &source, {}},
+                 {"region off the picture", &source, outside},
+                 {"region beside the picture", &source, beside},
+                 {"region above the picture", &source, above}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ClipBounds(c.region, 0.0f, 100, 100).Empty());
         const SClipResult r = MakeClipPicture(*c.picture, c.region, 0.0f, 0.0f, path);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
@@ -201,6 +286,32 @@
     const SClipResult r = MakeClipPicture(source, region, 0.0f, 0.0f, (tmp.path() / "no" / "cut.tif").string());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+}
+
+TEST(ClipPicture, FeatherFadesLinearlyTowardsTheOutline)
+{
+    CRegion region;
+    Combine(region, Rect(50, 50, 250, 150), kReplace);
+    const SBounds bounds = ClipBounds(region, 0.0f, 300, 200);
+    ASSERT_EQ(bounds.Width(), 200);
+    ASSERT_EQ(bounds.Height(), 100);
+    std::vector<uint8_t> narrower = RenderClipMask(region, 0.0f, 0.0f, bounds);
+    ASSERT_EQ(narrower.size(), 20000u);
+    EXPECT_EQ(CountAtLeast(narrower, 255), 20000);
+    for (float feather : {0.25f, 0.5f}) {
+        SCOPED_TRACE(feather);
+        const std::vector<uint8_t> mask = RenderClipMask(region, 0.0f, feather, bounds);
+        ASSERT_EQ(mask.size(), narrower.size());
+        // The part inside the fraction t of the way out is the rectangle scaled by t, with t * t
+        // of its area. It is opaque up to 1 - feather and half opaque at 1 - feather / 2. The
+        // tolerance is one pixel all round the rectangle.
+        EXPECT_NEAR(CountAtLeast(mask, 255), 20000 * std::pow(1.0 - feather, 2), 600);
+        EXPECT_NEAR(CountAtLeast(mask, 128), 20000 * std::pow(1.0 - feather / 2, 2), 600);
+        // A wider feather makes no pixel more opaque (but for rounding).
+        for (size_t i = 0; i < mask.size(); ++i)
+            ASSERT_LE(int(mask[i]), int(narrower[i]) + 1) << i;
+        narrower = mask;
+    }
 }
 
 // A project with one photograph of 600 x 400 on the current page, and the
@@ -312,6 +423,10 @@
     CClipPictureSource second(source, corner, 0.0f, 0.5f);
     const velz_imagelist::CMImg* e2 = album->ImageList().AddCroppedImage(project.string(), second, &error);
     ASSERT_NE(e2, nullptr) << error;
+    EXPECT_NE(e2->reference, e->reference);
+    // The feather fades inside the outline and leaves the bounds alone.
+    EXPECT_EQ(second.Result().bounds.Width(), 200);
+    EXPECT_EQ(second.Result().bounds.Height(), 100);
     ASSERT_TRUE(album->ImageList().SaveImageList(project.string(), &error)) << error;
     auto back = velz_imagelist::CMImageList::LoadImageList(project.string(), &error);
     ASSERT_NE(back, nullptr) << error;
@@ -366,6 +481,32 @@
     EXPECT_LT(PrintPixelsApart(clip->Geometry().Corners(), expected), 1.0);
 }
 
+TEST_F(ClipOnPage, ClipFromTheEdgeLiesOverItsSourceInDifferentPlacements)
+{
+    // Hangs over the top and right edges of the 600 x 400 photograph.
+    CRegion region;
+    Combine(region, Rect(420, -40, 700, 160), kReplace);
+    CClipPictureSource cut(source, region, 0.0f, 0.0f);
+    std::string error;
+    const velz_imagelist::CMImg* e = album->ImageList().AddCroppedImage(project.string(), cut, &error);
+    ASSERT_NE(e, nullptr) << error;
+    const SBounds b = cut.Result().bounds;
+    struct Placement {
+        float x, y, scaleX, scaleY, rotation;
+    } placements[] = {{0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, {-0.2f, 0.1f, 0.3f, 0.6f, 1.5708f}, {0.3f, 0.25f, 0.7f, 0.2f, 3.0f}};
+    int uses = 0;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.rotation);
+        photo->SetPosition(p.x, p.y);
+        photo->SetScale(p.scaleX, p.scaleY);
+        photo->SetRotation(p.rotation);
+        CImgTreeNode* clip = PlaceClip(*photo, e->thumb, LoadPictureSize);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_LT(PrintPixelsApart(clip->Geometry().Corners(), SourceCorners(b.left, b.top, b.right, b.bottom)), 1.0);
+        EXPECT_EQ(album->ImageList().Find(e->thumb)->useCount, ++uses);
+    }
+}
+
 TEST_F(ClipOnPage, PlacingTheCutIsOneUndoStep)
 {
     CRegion region;
@@ -383,16 +524,26 @@
     // Undoing the single record removes the clip and restores the child count.
     ASSERT_TRUE(album->Undo());
     EXPECT_EQ(album->CurrentPage()->Children().size(), before);
+    // Redo lays the clip on the page again, and a second undo takes it away once more.
+    ASSERT_TRUE(album->Redo());
+    EXPECT_EQ(album->CurrentPage()->Children().size(), before + 1);
+    ASSERT_TRUE(album->Undo());
+    EXPECT_EQ(album->CurrentPage()->Children().size(), before);
 
     // A caller that recorded the step already (the page view's SHIFT double
     // click) gets no second one.
     album->ResetUndoRecords();
     // A record made by the caller means PlaceClip adds none, so the count stays 1.
     album->RecordUndo();
-    ASSERT_NE(PlaceClip(*dynamic_cast<CImgTreeNode*>(album->CurrentPage()->Children().back().get()), e->thumb),
-              nullptr);
+    // After an undo the fixture's photo may belong to a dropped snapshot, so the photograph is
+    // taken from the page shown now.
+    auto* shown = dynamic_cast<CImgTreeNode*>(album->CurrentPage()->Children().back().get());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(PlaceClip(*shown, e->thumb), nullptr);
     EXPECT_EQ(album->CurrentPage()->UndoRecord().undo.size(), 1u);
 
     // No such entry: nothing happens.
-    EXPECT_EQ(PlaceClip(*photo, "missing.jpg"), nullptr);
-}
+    const size_t placed = album->CurrentPage()->Children().size();
+    EXPECT_EQ(PlaceClip(*shown, "missing.jpg"), nullptr);
+    EXPECT_EQ(album->CurrentPage()->Children().size(), placed);
+}
